The upgrade tests expect some statements to be refused, but any failure satisfies them today. A misspelt statement, a table that has been renamed or a role that cannot be taken all pass as proof that the program's role lacks a right. The refusal checks should pass only when the server refuses for the expected reason: a missing right for the program's role, a duplicate for the second till's settings row. More kinds of forbidden statement should be tried. When a statement or the query plan check fails unexpectedly, the test output should show what psql printed.

The need starts in `exec`. It runs the SQL through `psql`, keeps the success flag and throws away the returned text. A caller learns that something failed, but not what. That is tolerable for a setup statement that is expected to work, and much weaker for a statement that is expected to fail.

Two checks expect failure. The loop over `refused` runs every statement in both databases under `EXPECT_FALSE(exec(...))`, and the second insert of the `'002'` settings row is checked in the same way. In both, false means only that psql ended with an error. The loop is meant to show that the program's role lacks the right, and the insert is meant to show that the row would be a duplicate.

Two inputs show the difference. For `drop table kasa_dok;`, run as the program's role, the server answers with SQLSTATE 42501, `exec` returns false and the check passes, as it should. For `drop tabel kasa_dok;` the server answers with 42601, a syntax error, and `exec` returns false again. If the table were renamed one day, the first statement would give 42P01, and the check would still pass while proving nothing about rights.

The new check therefore has to look at the SQLSTATE. Comparing message texts would be more brittle, because the loop covers several of them: ownership of a table, a right on a schema, temporary tables in a database. All of these carry the single code 42501, `insufficient_privilege`, and a duplicate key carries 23505. I name the two codes `NoRight` and `Duplicate` so that the call sites read as reasons.

By default psql does not print the code. Setting its `VERBOSITY` variable to `verbose` makes an error read `ERROR:  42501: must be owner of table kasa_dok`, which keeps the message next to the code. The `sqlstate` setting would drop the message, and the message is what someone reading a failed test wants. I set it in the shared `psql` helper, where it only changes how errors and notices are printed, so the rows of a successful query stay as they are.

psql can also give the code through its `LAST_ERROR_SQLSTATE` variable, but reading that after a failure means letting the script continue past the error. That is a bad trade here: if taking the role failed, the next statement would run with the connection's own rights, and a `drop table` would really happen. `ON_ERROR_STOP=1` stays, the script ends at its first error, and I read the code from the output. `runShell` sends standard error into the same output, so the error text is already in what `psql` returns.

The severity word before the code can be translated when the server runs under another locale. `refusedWith` therefore sets `lc_messages` to `C` ahead of the SQL it is given. Changing that setting needs a superuser or an explicit grant, and it comes before any change of role in the passed text. The tests probably connect as the cluster's superuser, since they install and drop databases.

`refusedWith` distinguishes three outcomes: the SQL succeeded, it failed with another code, or it failed with the expected code. Only the last is a success. The other two return a `testing::AssertionResult` that holds the statement, and for a wrong code also the output of psql. With the misspelt `drop tabel kasa_dok;` and `NoRight`, the result is now a failure whose text shows 42601 and the syntax error.

The same result type suits `exec`. Returning `testing::AssertionResult` in place of `bool` keeps `ASSERT_TRUE(exec(...))` and `EXPECT_TRUE(exec(...))` valid, and a failing setup insert now reports the server's message and not just that the value was false. The `InitPlan` check has the same awkwardness: it searches the output of `explain` and would report two positions on failure. I keep the plan in a variable and attach it to the assertion, while the condition stays the same.

Once the reason is checked, adding statements to the list is worthwhile, because a wrong name can no longer pass as a refusal. I add a sequence and a type in `public`, which need the same right on the schema as the table and view already tried there. I also add an index and a new column on `kasa_dok`, dropping `funkcije.fp_kasa()` and renaming schema `funkcije`, all of which require ownership. PostgreSQL checks ownership before it looks at dependent objects, so dropping the function should give 42501 and not a dependency error.

One existing entry deserves a look on the first run: `create table root.kasa_dok2 (a int);`. If schema `root` were absent, the server would answer 3F000 and the sharper check would fail. The entry is there to test a missing right in that schema, so `root` probably exists in both databases. If it did not, the entry would have been proving nothing, which is exactly what this check should bring to light.

For the settings row, the first insert of `'001', '001', '002'` succeeds and the identical second one must be turned away, so 23505 is the natural code. A null violation or a renamed column would no longer count. I also count the rows with that key afterwards and expect `1`, which states the outcome in terms of the data: the second till has one settings row.

The helper decides what the other tests prove, so it needs a test of its own. `ARefusalCountsOnlyForTheReasonNamed` takes three failing statements with the codes 42501, 42P01 and 42601 and compares each with all three codes, so that only the matching pairs count. It also pins down that `select 1;` is not a refusal, that a role which cannot be taken is not mistaken for a missing right, and that `exec` passes on the server's message, here recognised by the name `nema_je`. A count on `pg_class` after the `refusedWith` checks shows that `kasa_dok` survives them.

@@ -21,7 +21,8 @@
 std::string psql(const InstalledDatabase &db, const std::string &sql, bool *ok = nullptr)
 {
     std::string out;
-    const bool done = kelvora::test::runShell("psql -X -v ON_ERROR_STOP=1 -Atq -d " + db.name()
+    // Verbose: an error is printed with its SQLSTATE before the message.
+    const bool done = kelvora::test::runShell("psql -X -v ON_ERROR_STOP=1 -v VERBOSITY=verbose -Atq -d " + db.name()
                                                   + " -f - <<'END_OF_SQL'\n" + sql + "\nEND_OF_SQL",
                                               &out);
     if (ok)
@@ -31,11 +32,32 @@
     return out;
 }
 
-bool exec(const InstalledDatabase &db, const std::string &sql)
+// Why the server refuses a statement, by SQLSTATE.
+const std::string NoRight = "42501";
+const std::string Duplicate = "23505";
+
+// Whether every statement succeeded; when one did not, with what psql printed.
+testing::AssertionResult exec(const InstalledDatabase &db, const std::string &sql)
 {
     bool ok = false;
-    psql(db, sql, &ok);
-    return ok;
+    const std::string out = psql(db, sql, &ok);
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
+}
+
+// Whether the SQL failed for the given reason. A statement that is misspelt or names what
+// is not there fails as well, but that is no refusal; the result tells what happened.
+testing::AssertionResult refusedWith(const std::string &state, const InstalledDatabase &db, const std::string &sql)
+{
+    bool ok = false;
+    // Untranslated, so that the word before the SQLSTATE is the same in every locale.
+    const std::string out = psql(db, "set lc_messages to 'C'; " + sql, &ok);
+    if (ok)
+        return testing::AssertionFailure() << "succeeded: " << sql;
+    if (out.find("ERROR:  " + state + ": ") == std::string::npos)
+        return testing::AssertionFailure() << "failed, but not with " << state << ": " << sql << "\n" << out;
+    return testing::AssertionSuccess() << "refused with " << state << ": " << sql;
 }
 
 std::string query(const InstalledDatabase &db, const std::string &sql)
@@ -83,6 +105,12 @@
         "create table root.kasa_dok2 (a int);",
         "create function public.fp_kasa() returns char(3) language sql as 'select ''002''::char(3)';",
         "create view public.v as select 1;",
+        "create sequence public.brojac;",
+        "create type public.stanje as enum ('a', 'b');",
+        "create index on kasa_dok (broj);",
+        "alter table kasa_dok add column strana int;",
+        "drop function funkcije.fp_kasa();",
+        "alter schema funkcije rename to strana;",
         "create temporary table t (a int);",
         "create schema strana;",
         "drop schema public cascade;",
@@ -91,19 +119,53 @@
     for (const InstalledDatabase *db : {&today, &old}) {
         SCOPED_TRACE(db->name());
         for (const char *sql : refused)
-            EXPECT_FALSE(exec(*db, AsTill + sql)) << sql;
+            EXPECT_TRUE(refusedWith(NoRight, *db, AsTill + sql));
         EXPECT_EQ(query(*db, "select string_agg(pg_get_userbyid(datdba), ',') from pg_database"
                              " where datname=current_database() and datdba='tovik'::regrole;"),
                   "");
         EXPECT_EQ(query(*db, "select count(*) from pg_class where relowner='tovik'::regrole;"), "0");
         EXPECT_EQ(query(*db, "select count(*) from pg_namespace where nspowner='tovik'::regrole;"), "0");
         // The mirror's row policy reads the till once per statement, not once per row.
-        EXPECT_NE(query(*db, AsTill + "explain select * from fp_artikli where plu=1;").find("InitPlan"),
-                  std::string::npos);
+        const std::string plan = query(*db, AsTill + "explain select * from fp_artikli where plu=1;");
+        EXPECT_NE(plan.find("InitPlan"), std::string::npos) << plan;
         // What the program does: reads, writes, numbers and calls.
         EXPECT_TRUE(exec(*db, AsTill + "insert into godina (sifra) values ('1999'); delete from godina where sifra='1999';"
                                        " select funkcije.fp_kasa(); select dblink_get_connections();"));
     }
+}
+
+// What the tests here take for a refusal: a failure for the reason named, and no other.
+TEST(Upgrade, ARefusalCountsOnlyForTheReasonNamed)
+{
+    KELVORA_REQUIRE_DB();
+    InstalledDatabase db(kelvora::test::todaysInstaller(), "demo");
+    ASSERT_TRUE(db.created());
+
+    struct Failing
+    {
+        std::string sql;
+        std::string state;
+    };
+    const Failing failing[] = {
+        {"drop table kasa_dok;", NoRight},
+        {"drop table nema_je;", "42P01"},  // no such table
+        {"drop tabel kasa_dok;", "42601"}, // misspelt
+    };
+    for (const Failing &f : failing) {
+        for (const Failing &reason : failing) {
+            const testing::AssertionResult result = refusedWith(reason.state, db, AsTill + f.sql);
+            EXPECT_EQ(static_cast<bool>(result), f.state == reason.state) << result.message();
+        }
+    }
+    EXPECT_FALSE(refusedWith(NoRight, db, AsTill + "select 1;"));
+    // A role that cannot be taken ends the script before the statement.
+    EXPECT_FALSE(refusedWith(NoRight, db, "set role nema_ga; drop table kasa_dok;"));
+    EXPECT_EQ(query(db, "select count(*) from pg_class where relname='kasa_dok' and relkind='r';"), "1");
+
+    // A failure that was not expected brings the server's message with it.
+    const testing::AssertionResult missing = exec(db, AsTill + "drop table nema_je;");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("nema_je"), std::string::npos) << missing.message();
 }
 
 // A receipt left being issued by a database that could not record whether its payment
@@ -140,7 +202,10 @@
     EXPECT_EQ(query(db, AsTill + mirror), "001:Espresso=1,001:Pljeskavica=2");
 
     ASSERT_TRUE(exec(db, "insert into postavka (kli_sifra, obj_sifra, pos_sifra) values ('001', '001', '002');"));
-    EXPECT_FALSE(exec(db, "insert into postavka (kli_sifra, obj_sifra, pos_sifra) values ('001', '001', '002');"));
+    EXPECT_TRUE(refusedWith(Duplicate, db,
+                            "insert into postavka (kli_sifra, obj_sifra, pos_sifra) values ('001', '001', '002');"));
+    EXPECT_EQ(query(db, "select count(*) from postavka where kli_sifra='001' and obj_sifra='001' and pos_sifra='002';"),
+              "1");
     ASSERT_TRUE(exec(db, AsTill + "set kelvora.kasa to '002'; insert into fp_artikli (naziv, plu) values ('Kafa', 1);"));
     EXPECT_EQ(query(db, AsTill + "set kelvora.kasa to '001'; " + mirror), "001:Espresso=1,001:Pljeskavica=2");
     EXPECT_EQ(query(db, AsTill + "set kelvora.kasa to '002'; " + mirror), "002:Kafa=1");
